The dispatch tests in the socket registry suite check too little of each call. The recorded list does not say which callback ran, most checks look at one or two fields of a call, and one test reads a second call without checking that it exists. A registry that paired a slot with the wrong callback or descriptor could therefore pass. We want these tests to compare complete calls, in order, with readable failures. They should also cover idle sockets, several owners of one socket, removed slots, growth with compaction, and callbacks that free earlier slots or change their own mask.

The dispatcher's visible result is a sequence of callback invocations, and these tests observe it through the shared vector calls. Each element is a call with an object, an event mask and a descriptor. What it lacks is the callback itself, although the callback is part of the triple that identifies a slot. The function other makes the gap concrete: it forwards to record, so both leave exactly the same trace.

Take one socket registered twice for &a with POLLOUT, once with record and once with other. If the registry ran record for both slots, the list today would hold two entries of &a, SOCK_EV_WRITE and fd. A correct registry would leave the same two entries, so no check on the list could tell them apart. Once each entry also holds the callback, the correct result is record followed by other, and the faulty one is record twice.

The second weakness is in the checks. The hang-up test and the invalid-descriptor test check the number of calls and the events, but neither the object nor the descriptor. The test where callbacks unregister slots checks that the second call belongs to &b, but not with which events. The test with 64 late registrations ends by comparing only a count, so 65 calls to the wrong objects would satisfy it.

The third weakness is in ReadyEventsReachTheOwner. After the second pass it reads calls[1] straight away, with no check on the size. If the second dispatch made no call, the vector would hold one element, and the test would read past its end instead of failing cleanly. If the dispatch made two calls where one is right, the test would not notice either.

All three have one cause: each test picks fields out of a shared list by hand. I could add the missing field checks one at a time, but that makes every test longer and leaves the next author free to forget one again. A single comparison of the whole list against an expected list states the intent directly, and it catches extra, missing and misordered calls as well as wrong fields.

I therefore give call a callback member and an equality operator over its four fields, and add a helper, calls_were, that takes the expected vector. It returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. That way EXPECT_TRUE reports the line of the test that failed, which matters because some tests check the list several times. The helper also swaps the list out, so each check covers just the calls made since the previous one, and the manual calls.clear() between passes is no longer needed.

The failure text deserves some care. Comparing two vectors of 65 elements through the framework's container printing probably truncates the output, and a struct without a printer appears as raw bytes. The helper instead prints both sizes and then the positions that differ, saying when a call is missing or was not expected. An output operator for call prints the callback, object, events and descriptor. This needs the ostream header, which I include explicitly.

Every callback then has to record its own address. Today unregister_self, unregister_victims and register_many all go through record, which would label their calls with the wrong function. They push their own entry instead, and other does the same. The value returned by other stays 0, and its purpose of forming a different triple is unchanged, so I only adjust its comment.

With that in place the existing tests become shorter and stricter. In ReadyEventsReachTheOwner the first pass must give exactly one call of record with &a, SOCK_EV_WRITE and fd. After the peer writes one byte, the second pass must give exactly one call with SOCK_EV_READ | SOCK_EV_WRITE, which is 5 in the registry's constants. If that second call were absent, the present lines would read an element that does not exist, while the helper would report zero calls against one expected and mark call 0 as missing.

Complete comparison also makes it cheap to pin ordinary dispatch behaviour. One new case uses three socket pairs and lets only the first and third become readable, so an idle slot lies between two ready ones. Another registers one socket for three triples with different masks and callbacks, and expects each to receive only the events it asked for. A third frees slots before the pass, first by triple and then by object, and expects the remaining ones to be called with their own data.

The growth test is the natural place to check that descriptors and callbacks stay in step, because the registry keeps them in two arrays. It already registers forty objects, drops objects[0] and objects[3], compacts, and adds owner as slot count 39. The lookups there examine two of the shifted slots. One byte from the peer makes the shared socket readable, so a single pass should call the 38 remaining objects in order and then owner, 39 calls in total. The peer is now used, so the cast that silenced it goes away.

Two situations inside a running dispatch also deserve a case. The existing test frees a slot whose turn is still to come, so I add one that frees a slot already served: a, b and c should all be called in the first pass, and only b and c in the next. The other is a callback that registers its own triple again with POLLIN in place of POLLOUT. It should be called once for writing, then stay silent although the socket is still writable, and then be called for reading after the peer writes.

I have to be careful to assert only what the registry already promises. The index order of dispatch is stated in the existing test's comment, and appending an unknown triple at the end follows from the return value documented in the header. Poll itself guarantees that an unrequested POLLOUT is not reported. I leave out hang-up without pending input, because the events returned there depend more on the platform than on the registry. I also make no claim about whether a slot survives an invalid descriptor.

One expectation goes slightly further than today's: the invalid-descriptor test will require the callback to receive 900 as its descriptor. The dispatcher probably passes the slot's descriptor in every case, as it does in the ordinary one, and an owner needs that number to know which registration failed. The stderr checks in both error tests stay as they are, and the final pfd_count check in the unregistering test stays too. No existing expectation is weakened, since each replaced field check is contained in the comparison of the whole call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -21,24 +22,58 @@
 // polls the registry's own array and hands the result to the dispatcher. The later tests change
 // the registry from inside a callback, while such a dispatch is running.
 struct call {
+    sock_callback_fn callback; // the function that ran
     void *object;
     int events;
     int fd;
 };
 
+bool operator==(const call &x, const call &y)
+{
+    return x.callback == y.callback && x.object == y.object && x.events == y.events && x.fd == y.fd;
+}
+
+std::ostream &operator<<(std::ostream &os, const call &c)
+{
+    return os << "{callback=" << reinterpret_cast<void *>(c.callback) << " object=" << c.object
+              << " events=" << c.events << " fd=" << c.fd << "}";
+}
+
 std::vector<call> calls;
 
+// Compares the calls made since the last check with the expected ones, in order, and empties the
+// list for the next check. A failure names each position that differs.
+::testing::AssertionResult calls_were(const std::vector<call> &expected)
+{
+    std::vector<call> got;
+    got.swap(calls);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " calls, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i >= got.size())
+            result << "\n  call " << i << ": missing " << expected[i];
+        else if (i >= expected.size())
+            result << "\n  call " << i << ": unexpected " << got[i];
+        else if (!(got[i] == expected[i]))
+            result << "\n  call " << i << ": got " << got[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
 int record(void *object, int events, int fd)
 {
-    calls.push_back({object, events, fd});
-    return 0;
-}
-
-// Does the same as record but has another address, which is enough to make a different triple for
-// the same socket and object.
+    calls.push_back({record, object, events, fd});
+    return 0;
+}
+
+// Differs from record only in the address, which it notes as its own. That is enough to make a
+// different triple for the same socket and object.
 int other(void *object, int events, int fd)
 {
-    return record(object, events, fd);
+    calls.push_back({other, object, events, fd});
+    return 0;
 }
 
 struct SockRegistry : ::testing::Test {
@@ -134,7 +169,6 @@
 {
     int owner;
     auto [fd, peer] = pair();
-    (void)peer;
     std::vector<int> objects(40);
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(register_sock(fd, POLLIN, &objects[i], record), i + 1);
@@ -151,6 +185,16 @@
     EXPECT_EQ(find_registered_sock(fd, &objects[1], record), 0);
     EXPECT_EQ(find_registered_sock(fd, &objects[39], record), 37);
     EXPECT_EQ(register_sock(fd, POLLIN, &owner, record), 39);
+    // Growth and compaction move two arrays. A pass over all 39 slots shows that they are still in
+    // step.
+    std::vector<call> expected;
+    for (int i = 1; i < 40; ++i)
+        if (i != 3)
+            expected.push_back({record, &objects[i], SOCK_EV_READ, fd});
+    expected.push_back({record, &owner, SOCK_EV_READ, fd});
+    ASSERT_EQ(::write(peer, "x", 1), 1);
+    pass();
+    EXPECT_TRUE(calls_were(expected));
 }
 
 TEST_F(SockRegistry, ReadyEventsReachTheOwner)
@@ -159,15 +203,67 @@
     auto [fd, peer] = pair();
     register_sock(fd, POLLIN | POLLOUT, &a, record);
     pass();
-    ASSERT_EQ(calls.size(), 1u);
     // Nothing has been written by the peer yet, so the socket is writable but not readable.
-    EXPECT_EQ(calls[0].events, SOCK_EV_WRITE);
-    EXPECT_EQ(calls[0].object, &a);
-    EXPECT_EQ(calls[0].fd, fd);
-    ASSERT_EQ(::write(peer, "x", 1), 1);
-    pass();
-    // The list was not cleared, so the second pass's call sits at index 1.
-    EXPECT_EQ(calls[1].events, SOCK_EV_READ | SOCK_EV_WRITE);
+    EXPECT_TRUE(calls_were({{record, &a, SOCK_EV_WRITE, fd}}));
+    ASSERT_EQ(::write(peer, "x", 1), 1);
+    pass();
+    // Both events come in a single call.
+    EXPECT_TRUE(calls_were({{record, &a, SOCK_EV_READ | SOCK_EV_WRITE, fd}}));
+}
+
+TEST_F(SockRegistry, IdleSocketsArePassedOver)
+{
+    int a, b, c;
+    auto [fd1, peer1] = pair();
+    auto [fd2, peer2] = pair();
+    auto [fd3, peer3] = pair();
+    (void)peer2;
+    register_sock(fd1, POLLIN, &a, record);
+    register_sock(fd2, POLLIN, &b, record);
+    register_sock(fd3, POLLIN, &c, record);
+    pass();
+    // No peer has written, so nobody is called.
+    EXPECT_TRUE(calls_were({}));
+    ASSERT_EQ(::write(peer1, "x", 1), 1);
+    ASSERT_EQ(::write(peer3, "x", 1), 1);
+    pass();
+    // The idle slot lies between the two ready ones.
+    EXPECT_TRUE(calls_were({{record, &a, SOCK_EV_READ, fd1}, {record, &c, SOCK_EV_READ, fd3}}));
+}
+
+TEST_F(SockRegistry, TriplesOfOneSocketGetTheirOwnEvents)
+{
+    int a, b;
+    auto [fd, peer] = pair();
+    register_sock(fd, POLLIN, &a, record);
+    register_sock(fd, POLLOUT, &a, other);
+    register_sock(fd, POLLIN | POLLOUT, &b, other);
+    ASSERT_EQ(::write(peer, "x", 1), 1);
+    pass();
+    // The socket is readable and writable, but each slot hears only of what it asked for.
+    EXPECT_TRUE(calls_were({{record, &a, SOCK_EV_READ, fd},
+                            {other, &a, SOCK_EV_WRITE, fd},
+                            {other, &b, SOCK_EV_READ | SOCK_EV_WRITE, fd}}));
+}
+
+TEST_F(SockRegistry, UnregisteredSlotsAreNotCalled)
+{
+    int a, b;
+    auto [fd, peer] = pair();
+    register_sock(fd, POLLOUT, &a, record);
+    register_sock(fd, POLLOUT, &b, record);
+    register_sock(fd, POLLOUT, &a, other);
+    register_sock(peer, POLLOUT, &a, record);
+    // Removing one triple leaves the other slots of the same object alone.
+    unregister_sock(fd, &a, record);
+    pass();
+    EXPECT_TRUE(calls_were({{record, &b, SOCK_EV_WRITE, fd},
+                            {other, &a, SOCK_EV_WRITE, fd},
+                            {record, &a, SOCK_EV_WRITE, peer}}));
+    // Removing the object takes both of the slots it has left.
+    unregister_object(&a);
+    pass();
+    EXPECT_TRUE(calls_were({{record, &b, SOCK_EV_WRITE, fd}}));
 }
 
 TEST_F(SockRegistry, HangUpWithInputGivesReadAndError)
@@ -181,8 +277,7 @@
     // dispatch.
     fd_capture err;
     pass();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].events, SOCK_EV_READ | SOCK_EV_ERROR);
+    EXPECT_TRUE(calls_were({{record, &a, SOCK_EV_READ | SOCK_EV_ERROR, fd}}));
     char expected[128];
     std::snprintf(expected, sizeof expected, "Hang up: %d callback=???:[%p]\n", fd,
                   reinterpret_cast<void *>(record));
@@ -199,14 +294,13 @@
     register_sock(dead, POLLIN, &a, record);
     fd_capture err;
     pass();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].events, SOCK_EV_ERROR);
+    EXPECT_TRUE(calls_were({{record, &a, SOCK_EV_ERROR, dead}}));
     EXPECT_NE(err.text().find("Invalid: " + std::to_string(dead)), std::string::npos);
 }
 
 int unregister_self(void *object, int events, int fd)
 {
-    record(object, events, fd);
+    calls.push_back({unregister_self, object, events, fd});
     // The callback is part of the triple, so the function has to name itself to find its own slot.
     unregister_sock(fd, object, unregister_self);
     return 0;
@@ -218,7 +312,7 @@
 // Looks the victims up with record as their callback, so they must have been registered with it.
 int unregister_victims(void *object, int events, int fd)
 {
-    record(object, events, fd);
+    calls.push_back({unregister_victims, object, events, fd});
     for (auto [vfd, vobj] : victims)
         unregister_sock(vfd, vobj, record);
     return 0;
@@ -237,17 +331,32 @@
     ASSERT_EQ(::write(peer, "x", 1), 1);
     pass();
     // a ran once with both events; b's callback freed c before c's turn.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].object, &a);
-    EXPECT_EQ(calls[0].events, SOCK_EV_READ | SOCK_EV_WRITE);
-    EXPECT_EQ(calls[1].object, &b);
-    calls.clear();
+    EXPECT_TRUE(calls_were({{unregister_self, &a, SOCK_EV_READ | SOCK_EV_WRITE, fd},
+                            {unregister_victims, &b, SOCK_EV_WRITE, fd}}));
     // This pass compacts first, so b is the sole slot left. Its attempt to remove c again finds
     // nothing and does no harm.
     pass();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].object, &b);
+    EXPECT_TRUE(calls_were({{unregister_victims, &b, SOCK_EV_WRITE, fd}}));
     EXPECT_EQ(g_sock_registry.pfd_count, 1);
+}
+
+TEST_F(SockRegistry, CallbackFreeingAnEarlierSlotDuringDispatch)
+{
+    int a, b, c;
+    auto [fd, peer] = pair();
+    (void)peer;
+    register_sock(fd, POLLOUT, &a, record);
+    register_sock(fd, POLLOUT, &b, unregister_victims);
+    register_sock(fd, POLLOUT, &c, record);
+    victims = {{fd, &a}};
+    pass();
+    // a has had its turn when b frees it, and c must not lose its own to a shifted index.
+    EXPECT_TRUE(calls_were({{record, &a, SOCK_EV_WRITE, fd},
+                            {unregister_victims, &b, SOCK_EV_WRITE, fd},
+                            {record, &c, SOCK_EV_WRITE, fd}}));
+    pass();
+    EXPECT_TRUE(calls_were(
+        {{unregister_victims, &b, SOCK_EV_WRITE, fd}, {record, &c, SOCK_EV_WRITE, fd}}));
 }
 
 // The address of each element serves as an object, so the vector must not be resized while slots
@@ -256,7 +365,7 @@
 
 int register_many(void *object, int events, int fd)
 {
-    record(object, events, fd);
+    calls.push_back({register_many, object, events, fd});
     // Moves the arrays: the dispatch must index them afresh.
     for (auto &o : late_objects)
         register_sock(fd, POLLOUT, &o, record);
@@ -273,12 +382,40 @@
     register_sock(fd, POLLOUT, &b, record);
     pass();
     // The new slots had no returned events in this dispatch.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].object, &b);
-    calls.clear();
+    EXPECT_TRUE(calls_were(
+        {{register_many, &a, SOCK_EV_WRITE, fd}, {record, &b, SOCK_EV_WRITE, fd}}));
     pass();
     // The callback's own slot is gone by now, which leaves b and the 64 new slots: 65 calls.
-    EXPECT_EQ(calls.size(), 1u + late_objects.size());
+    std::vector<call> expected = {{record, &b, SOCK_EV_WRITE, fd}};
+    for (auto &o : late_objects)
+        expected.push_back({record, &o, SOCK_EV_WRITE, fd});
+    EXPECT_TRUE(calls_were(expected));
+}
+
+// Registers its own triple again, which replaces the event mask of the slot being dispatched.
+int switch_to_input(void *object, int events, int fd)
+{
+    calls.push_back({switch_to_input, object, events, fd});
+    register_sock(fd, POLLIN, object, switch_to_input);
+    return 0;
+}
+
+TEST_F(SockRegistry, CallbackChangingItsMaskDuringDispatch)
+{
+    int a, b;
+    auto [fd, peer] = pair();
+    register_sock(fd, POLLOUT, &a, switch_to_input);
+    register_sock(fd, POLLOUT, &b, record);
+    pass();
+    EXPECT_TRUE(calls_were(
+        {{switch_to_input, &a, SOCK_EV_WRITE, fd}, {record, &b, SOCK_EV_WRITE, fd}}));
+    // The socket is still writable, as b shows, but a no longer asks for that.
+    pass();
+    EXPECT_TRUE(calls_were({{record, &b, SOCK_EV_WRITE, fd}}));
+    ASSERT_EQ(::write(peer, "x", 1), 1);
+    pass();
+    EXPECT_TRUE(calls_were(
+        {{switch_to_input, &a, SOCK_EV_READ, fd}, {record, &b, SOCK_EV_WRITE, fd}}));
 }
 
 } // namespace
